The parser hooks are set only when something calls InitParserHooks. A TZaroCompiler created before that call gets a parser whose hooks are still null, so the parser cannot use them to recognise intrinsic calls or make label nodes. Constructing a compiler should be enough to have working hooks. Hooks that a host has already assigned must survive construction, and InitParserHooks must keep behaving as it does now.

The TCompilerParser constructor passes the compiler and its input to TParser, binds C, and does nothing else. The three TParserHooks pointers are assigned in one place, the call_once lambda in InitParserHooks, and they start as nullptr. A compiler therefore depends on a separate call that its constructor neither makes nor checks. The engine's start-up routine makes that call, and so does the compiler parse test, but code that creates a TZaroCompiler directly can easily miss it. I expect the parser then either calls through a null pointer or treats an intrinsic as an ordinary call. Which of the two happens still has to be checked in the parser.

The obvious fix is to call InitParserHooks from the constructor, but that changes too much. Its first call overwrites all three pointers, so a host that had assigned its own NewLabel would lose it on creating a compiler. It would also use up the once_flag, so a later explicit InitParserHooks would no longer replace anything. I prefer a shared helper with a Replace argument. The constructor passes false and fills only null hooks. InitParserHooks passes true, still inside call_once, so its first call still leaves all three hooks at the intrinsic functions and later calls still change nothing.

Take a process that creates a compiler without calling InitParserHooks. Today IsInternalMethod, ForcesParam and NewLabel are all nullptr after construction. With the change they hold &HookIsInternalMethod, &HookForcesParam and &HookNewLabel. Now take a host that assigns only its own NewLabel first. Today the other two hooks stay nullptr. With the change those two are filled and the host's NewLabel is left alone. If that host later makes the first call to InitParserHooks, its NewLabel is replaced, exactly as it is today.

Threads need some care, because the hooks now have two writers and call_once covers only one of them. A mutex inside the helper serialises the constructor with InitParserHooks, and a parser built on one thread sees the pointers that another thread set earlier under the same mutex. One case remains: a compiler is already parsing when the first InitParserHooks call arrives on another thread. The helper therefore skips the write when a hook already holds the right function, so that call does not write to pointers that the running parser may be reading. Host code that assigns hooks directly, without the mutex, still has to do so before other threads use them. The cost is one uncontended lock per compiler, which is negligible next to building the compiler.

No signature changes, so the callers of InitParserHooks compile as before. A test should set the three hooks to nullptr, construct a compiler and check that none of them is null. A second test should assign a custom NewLabel, construct a compiler and check that the pointer is unchanged while the other two hooks are filled. Both tests should restore the previous pointers afterwards, because the hooks are shared by the whole process.

@@ -15,8 +15,18 @@
 // ---------------------------------------------------------------------------
 // The compiler's parser
 
+namespace {
+// Points the parser hooks at the intrinsic nodes: all of them with Replace, else only those that
+// are still unset.
+void PointHooks(bool Replace);
+}  // namespace
+
+// A compiler may be made before InitParserHooks has run, so the hooks still missing are filled
+// here; one the host has assigned itself stays.
 TCompilerParser::TCompilerParser(TZaroCompiler* ACompiler, TParserInput& AInput)
-    : TParser(ACompiler, AInput), C(*ACompiler) {}
+    : TParser(ACompiler, AInput), C(*ACompiler) {
+  PointHooks(/*Replace=*/false);
+}
 
 // Lookup goes back to the compiler through C, which the constructor binds to the same object it
 // hands to the base class. C is a reference, so the compiler must outlive this parser.
@@ -93,6 +103,22 @@
   return new TZaroTree_InternalMethod_Label(ACompiler, APos);
 }
 
+// A hook that holds Target already is not written again: a parser on another thread may be
+// reading it.
+template <typename TFunc>
+void PointHook(TFunc*& Hook, TFunc* Target, bool Replace) {
+  if (Hook == nullptr || (Replace && Hook != Target)) Hook = Target;
+}
+
+// The lock keeps a compiler's constructor and InitParserHooks from setting the hooks at once.
+void PointHooks(bool Replace) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  PointHook(TParserHooks::IsInternalMethod, &HookIsInternalMethod, Replace);
+  PointHook(TParserHooks::ForcesParam, &HookForcesParam, Replace);
+  PointHook(TParserHooks::NewLabel, &HookNewLabel, Replace);
+}
+
 }  // namespace
 
 // The hooks are static members, shared by all compilers in the process. With call_once, a second
@@ -100,11 +126,7 @@
 // change nothing.
 void InitParserHooks() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    TParserHooks::IsInternalMethod = &HookIsInternalMethod;
-    TParserHooks::ForcesParam = &HookForcesParam;
-    TParserHooks::NewLabel = &HookNewLabel;
-  });
+  std::call_once(once, [] { PointHooks(/*Replace=*/true); });
 }
 
 }  // namespace vantrel
